The member command tests can only ever send 42 for a whole-number argument, even when a test supplies another value for it. So a notice id at either end of its range, or one too large for a signed 32-bit integer, is never checked in the request target. Let a test choose that number, and pin that get_notice_detail sends such ids in plain digits. Tests that supply no number should keep getting 42.

args_for builds the arguments of a command in the command's order, and it treats the two kinds of argument differently. A text argument looks in overrides first and falls back to kTexts. A whole-number argument goes straight to std::uint32_t{42}, and overrides is not consulted at all. A test that passes a number under that argument's key therefore gets no complaint and still sends 42. With the override "4294967295", for example, get_notice_detail still ends its target with id=42.

This matters because 42 is a weak witness for the formatting. The argument type covers integers from 0 to 4,294,967,295, and the command table promises plain digits for the decimal suffix. A conversion through a signed 32-bit integer would print 42 correctly and turn 2147483648 into a negative number. Digit grouping would not show up on a two-digit value either, and neither would special treatment of 0.

I make the whole-number branch follow the same rule as the text branch: the override if there is one, otherwise the default. The alternative is a separate number parameter on args_for, but the fixture's send would then need one too, and a single number could not tell two whole-number arguments apart. Keeping the number as text in the existing map avoids both problems. send takes the same kind of map and probably hands it to args_for untouched, so it should need no change. The key now has to be built before the type check, because both branches use it.

The text is read with std::stoul and narrowed to std::uint32_t. Text that does not start with a number throws, which fails the test visibly. A number above the range would be narrowed where unsigned long has 64 bits: "4294967296" would become 0. I accept that in a test helper, because a comparison of the target with the text that was passed in then fails. With no override the result is still std::uint32_t{42}, so a call that names no whole-number key builds the same arguments as before. The comments that promise 42 in every case have to change along with the code.

The new test should pin both ends of the range, a seven-digit number that would reveal grouping, and 2147483648, the first value past the signed maximum. For "0" the expected target is /api/Box/Notice/getDetail?id=0, and for "4294967295" it ends in id=4294967295. I also check that the method stays GET and the body stays empty, so the id travels in the target alone. The argument's key need not equal the query name id, so the test takes the key from the command's own first argument. That way the override cannot miss its argument because of a guessed name.

@@ -1,10 +1,11 @@
 /*
  * Checks the member command table against a loopback HTTP peer that echoes each request target
  * inside a status 200 envelope, so every answer proves which request produced it. Arguments come
- * from kTexts by key, with 42 for each whole-number argument. The fixture's send runs one command,
- * checks that exactly one request arrived and that the answer is the echo, and returns that
- * request. The tests pin each command's method, target, headers and body, get_user_data's query
- * encoding, bad data texts and tokens, and that spec and dispatcher rows follow the table.
+ * from kTexts by key, with 42 for each whole-number argument, unless a test overrides them. The
+ * fixture's send runs one command, checks that exactly one request arrived and that the answer is
+ * the echo, and returns that request. The tests pin each command's method, target, headers and
+ * body, get_user_data's query encoding, the digits of a whole-number argument, bad data texts and
+ * tokens, and that spec and dispatcher rows follow the table.
  */
 #include "service/member_commands.h"
 
@@ -35,17 +36,19 @@
     {"data", R"({"paytype":1,"sum":"30","note":null})"},
 };
 
-// Builds arguments in the command's own order: a whole-number argument always gets 42, any other
-// takes its override or else its kTexts entry. kTexts.at throws std::out_of_range for a key found
-// in neither, so a command with a new text key fails here. Example: get_notice_detail has one
-// whole-number argument, so its target ends id=42.
+// Builds arguments in the command's own order: each takes its override or else its default, which
+// is 42 for a whole-number argument and the kTexts entry for any other. A whole number is
+// overridden by its decimal digits. kTexts.at throws std::out_of_range for a text key found in
+// neither, so a command with a new text key fails here. Example: get_notice_detail has one
+// whole-number argument, so without an override its target ends id=42.
 Args args_for(const MemberCommand& command, std::map<std::string, std::string> overrides = {}) {
   std::vector<ArgValue> values;
   for (const auto& arg : command.args) {
+    std::string key(arg.key);
     if (arg.type == ArgType::whole_number) {
-      values.emplace_back(std::uint32_t{42});
+      values.emplace_back(overrides.count(key) ? static_cast<std::uint32_t>(std::stoul(overrides[key]))
+                                               : std::uint32_t{42});
     } else {
-      std::string key(arg.key);
       values.emplace_back(overrides.count(key) ? overrides[key] : kTexts.at(key));
     }
   }
@@ -199,6 +202,18 @@
             "/api/Member/Api/getUserData?type=a%20b%26c%3Dd%23e%2F%E4%B8%AD");
 }
 
+TEST_F(MemberCommands, AWholeNumberGoesIntoTheTargetInPlainDigits) {
+  // Both ends of the range, a number long enough to show grouping, and the first one past the
+  // signed 32-bit maximum.
+  const std::string key(command_named("get_notice_detail").args.at(0).key);
+  for (const char* number : {"0", "1000000", "2147483648", "4294967295"}) {
+    auto request = send("get_notice_detail", {{key, number}});
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, std::string("/api/Box/Notice/getDetail?id=") + number);
+    EXPECT_EQ(request.body, "") << number;
+  }
+}
+
 TEST_F(MemberCommands, AnEmptyTokenIsStillSent) {
   // The header is sent whenever the command takes a token, even an empty one.
   auto request = send("get_user_info", {{"token", ""}});
